The polygon scan code writes the same integer geometry out by hand in several places. The cross product that tells which side of a line a point lies on appears five times, once under different names. The box around a set of points is computed in two separate loops, and a point is tested against a segment's extent or a box with long chains of comparisons. A slip in one copy would make fills and clips disagree quietly. Please have the cross product, the point box and the extent test each stated once and used in those places, with identical drawing and clipping results.

The outline and scanner code rests on a few small pieces of integer geometry, and today each piece is spelled out wherever it is needed. The most important one is the sign of a cross product. In scan, the side lambda computes it for a vertex against the scan segment, the step lambda computes it for an edge's direction, and e0 and e1 compute it for the two ends of the scan segment against an edge. The classify function computes it a fifth time, on doubled coordinates.

These five expressions are the same formula, but that is hard to see. The side and step lambdas use precomputed dx and dy, e0 and e1 take their differences inline over two lines each, and classify keeps the raw Wide product instead of its sign. A reader who wants to confirm that side and e0 follow the same orientation convention has to expand both by hand.

That convention matters. The scanner decides on a crossing from the product of e0 and e1, and the winding change comes from the negated sign in step. If one copy had its operands swapped, its sign would be reversed, and the mistake would show as a wrongly filled stretch and not as an error.

The second repeated piece is the box around the points. The Outline constructor grows box_ inside its edge loop, while CmdFillFigures grows a local box in a loop of its own so that it can choose between rows and columns. The four min and max assignments are the same in both. The third piece is the extent test: within compares a point with the min and max of the scan segment's ends, and classify does the same with the ends of an edge. The outside lambda is the negated form of that test against the outline's box.

I introduce CrossSign for the first piece. Its basic form takes two vectors as LONGLONG components, multiplies them in Wide and returns -1, 0 or 1. An overload takes four points a, b, c and d and forms the vectors a -> b and c -> d. With c equal to a it answers which side of the line d lies on, which is what side, e0 and e1 need. With an edge's two ends as c and d it gives the direction that step needs.

I need both forms because of classify. It works at half pixels by doubling every coordinate, and twice the largest permitted coordinate, 2^30, is 2^31, which does not fit in a LONG. Building doubled RmJobPoint values would therefore overflow at the edge of the permitted range. Passing the differences as LONGLONG avoids that, and the product still has to be Wide, because two differences of up to 2^32 multiply to 2^64.

Sign has no purpose left once CrossSign exists, since its calls are exactly the ones that CrossSign absorbs. I fold it in, so that a bare sign helper does not invite someone to write the product out again. In classify the variable cross becomes an int holding the sign. It is only compared with zero there, so the on-edge test and the two winding tests keep their meaning.

For the boxes I add BoxOf, which returns the inclusive RECTL of a point array, and InBox, which tests a point against such a box with both limits included. For a segment's extent I add Between, which accepts its two limits in either order. I considered building a box from s0 and s1 and reusing InBox for within as well. That would not help classify, whose doubled values do not fit the LONG fields of a RECTL, so Between serves both places more directly.

One concrete case checks the cross product. Take a scan segment from s0 = (0, 5) to s1 = (10, 5) and an edge from v = (4, 0) to w = (4, 10). Today e0 is the sign of 0 * 5 - 10 * (-4) = 40, which is 1, and e1 is the sign of 0 * 5 - 10 * 6 = -60, which is -1. Their product is negative, so the edge is a crossing, and step gives minus the sign of 10 * 10 - 0 * 0, which is -1. Under the new code CrossSign(v, w, v, s0) evaluates the same 40, CrossSign(v, w, v, s1) the same -60, and -CrossSign(s0, s1, v, w) the same -1.

For the box, take the points (2, 3), (9, 1) and (4, 8). Both present loops arrive at left 2, top 1, right 9 and bottom 8, and BoxOf arrives at the same four values. Width and height are both 7, so the strict comparison for byColumns stays false and the polygon is still scanned by rows.

The shortcut for a flat scan segment deserves care. When s0 and s1 share a y, side compares rows only and skips the multiplication. This agrees with the general formula only because s0 comes before s1, which makes the horizontal difference positive. I keep the shortcut, since it runs for every vertex on every scan line of a fill, and I write that condition down next to it. The flat flag now compares s0.y with s1.y directly, because dx and dy have no other user left.

In the Outline constructor, the edge loop now only decides whether the outline is rectilinear, and the box comes from BoxOf over total points. The loop took its limits from the start of each edge, and in closed figures every point starts one edge, so the set of points is the same. This does mean one additional linear pass per outline, which is small next to a scan that visits all vertices again on each line. BoxOf needs at least one point, but both present places already read points[0], after FiguresUsable has made sure of a figure of 3 points, so no new requirement arises.

I leave the early exit at the top of classify as it is. It compares doubled coordinates with doubled box sides, is written only once, and its sides are already ordered. The signatures of the Cmd functions do not change, so the path drawing and band clip code that calls them is unaffected.

No observable result should differ, so the existing polygon tests are the right guard, and they should pass without any adjustment. The cases that would catch a mistake here are a sloped segment clipped in both directions, a star filled with the winding rule, where a reversed sign in step would matter, and a scan segment that ends exactly on an edge, where e0 or e1 is 0. A polygon with vertices at plus and minus 2^30 would also pin down that the differences are widened before they are multiplied.

@@ -17,7 +17,42 @@
 
 using Wide = __int128;
 
-int Sign(Wide v) { return (v > 0) - (v < 0); }
+// The sign of the cross product of the vectors (ux, uy) and (vx, vy), exact
+// for doubled coordinates too.
+int CrossSign(LONGLONG ux, LONGLONG uy, LONGLONG vx, LONGLONG vy) {
+  const Wide cross = Wide{ux} * vy - Wide{uy} * vx;
+  return (cross > 0) - (cross < 0);
+}
+
+// The same for the vectors a -> b and c -> d. With c = a it tells on which
+// side of the line through a and b the point d lies, 0 on the line.
+int CrossSign(const RmJobPoint& a, const RmJobPoint& b, const RmJobPoint& c,
+              const RmJobPoint& d) {
+  return CrossSign(LONGLONG{b.x} - a.x, LONGLONG{b.y} - a.y, LONGLONG{d.x} - c.x,
+                   LONGLONG{d.y} - c.y);
+}
+
+// Whether v lies between a and b, both included, whichever is the larger.
+bool Between(LONGLONG v, LONGLONG a, LONGLONG b) {
+  return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The box around `count` points (at least one), all four sides inclusive.
+RECTL BoxOf(const RmJobPoint* points, LONGLONG count) {
+  RECTL box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (LONGLONG i = 1; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.right = std::max(box.right, points[i].x);
+    box.top = std::min(box.top, points[i].y);
+    box.bottom = std::max(box.bottom, points[i].y);
+  }
+  return box;
+}
+
+// Whether p lies in such a box or on its sides.
+bool InBox(const RECTL& box, const RmJobPoint& p) {
+  return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
 
 bool Before(const RmJobPoint& a, const RmJobPoint& b) {
   return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -48,13 +83,9 @@
     LONGLONG total = 0;
     for (LONG f = 0; f < figures; ++f) total += sizes[f];
     total_ = total;
-    box_ = {points[0].x, points[0].y, points[0].x, points[0].y};
+    box_ = BoxOf(points, total);
     rectilinear_ = true;
     forEachEdge([&](const RmJobPoint& a, const RmJobPoint& b) {
-      box_.left = std::min(box_.left, a.x);
-      box_.right = std::max(box_.right, a.x);
-      box_.top = std::min(box_.top, a.y);
-      box_.bottom = std::max(box_.bottom, a.y);
       rectilinear_ = rectilinear_ && (a.x == b.x || a.y == b.y);
     });
   }
@@ -94,9 +125,8 @@
       if (on) return;
       const LONGLONG ax = 2 * LONGLONG{a.x}, ay = 2 * LONGLONG{a.y};
       const LONGLONG bx = 2 * LONGLONG{b.x}, by = 2 * LONGLONG{b.y};
-      const Wide cross = Wide{bx - ax} * (y2 - ay) - Wide{by - ay} * (x2 - ax);
-      if (cross == 0 && x2 >= std::min(ax, bx) && x2 <= std::max(ax, bx) &&
-          y2 >= std::min(ay, by) && y2 <= std::max(ay, by)) {
+      const int cross = CrossSign(bx - ax, by - ay, x2 - ax, y2 - ay);
+      if (cross == 0 && Between(x2, ax, bx) && Between(y2, ay, by)) {
         on = true;
         return;
       }
@@ -211,18 +241,18 @@
   // The runs of the scan segment s0 -> s1 (s0 before s1 in x, then y), in
   // order along it; answers their count.
   LONGLONG scan(RmJobPoint s0, RmJobPoint s1) {
-    const LONGLONG dx = LONGLONG{s1.x} - s0.x, dy = LONGLONG{s1.y} - s0.y;
-    const bool flat = dy == 0;
+    const bool flat = s0.y == s1.y;
     auto side = [&](const RmJobPoint& p) {
+      // On a flat segment s1 lies to the right of s0, so comparing the rows
+      // gives the sign of the cross product without multiplying.
       if (flat) return (p.y > s0.y) - (p.y < s0.y);
-      return Sign(Wide{dx} * (LONGLONG{p.y} - s0.y) - Wide{dy} * (LONGLONG{p.x} - s0.x));
+      return CrossSign(s0, s1, s0, p);
     };
     auto within = [&](const RmJobPoint& p) {
-      return p.x >= std::min(s0.x, s1.x) && p.x <= std::max(s0.x, s1.x) &&
-             p.y >= std::min(s0.y, s1.y) && p.y <= std::max(s0.y, s1.y);
+      return Between(p.x, s0.x, s1.x) && Between(p.y, s0.y, s1.y);
     };
     auto step = [&](const RmJobPoint& from, const RmJobPoint& to) {
-      return -Sign(Wide{dx} * (LONGLONG{to.y} - from.y) - Wide{dy} * (LONGLONG{to.x} - from.x));
+      return -CrossSign(s0, s1, from, to);
     };
     const CmdSegment scanSegment{s0.x, s0.y, s1.x, s1.y};
     LONGLONG nh = 0;
@@ -256,10 +286,8 @@
           // crossing, at an end of the segment a touch.
           const RmJobPoint& w = p[in];
           const CmdSegment edge{v.x, v.y, w.x, w.y};
-          const int e0 = Sign(Wide{LONGLONG{w.x} - v.x} * (LONGLONG{s0.y} - v.y) -
-                              Wide{LONGLONG{w.y} - v.y} * (LONGLONG{s0.x} - v.x));
-          const int e1 = Sign(Wide{LONGLONG{w.x} - v.x} * (LONGLONG{s1.y} - v.y) -
-                              Wide{LONGLONG{w.y} - v.y} * (LONGLONG{s1.x} - v.x));
+          const int e0 = CrossSign(v, w, v, s0);
+          const int e1 = CrossSign(v, w, v, s1);
           if (e0 * e1 < 0) {
             RmJobPoint at{};
             if (CmdSegmentIntersection(&scanSegment, &edge, &at) != kCmdMeetNone) {
@@ -272,12 +300,8 @@
       }
       first += n;
     }
-    const RECTL& box = outline_.box();
-    auto outside = [&](const RmJobPoint& e) {
-      return e.x < box.left || e.x > box.right || e.y < box.top || e.y > box.bottom;
-    };
-    hits_[nh++] = Hit{s0, false, 1, 0, outside(s0)};
-    hits_[nh++] = Hit{s1, false, 1, 0, outside(s1)};
+    hits_[nh++] = Hit{s0, false, 1, 0, !InBox(outline_.box(), s0)};
+    hits_[nh++] = Hit{s1, false, 1, 0, !InBox(outline_.box(), s1)};
     std::sort(hits_, hits_ + nh, [](const Hit& a, const Hit& b) { return Before(a.at, b.at); });
     return walk(nh);
   }
@@ -392,13 +416,7 @@
                    LONG figureCount, BOOL winding, RECTL clip, LONG cap) {
   LONGLONG total = 0;
   if (job == nullptr || !FiguresUsable(points, figureSizes, figureCount, &total)) return 0;
-  RECTL box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (LONGLONG i = 1; i < total; ++i) {
-    box.left = std::min(box.left, points[i].x);
-    box.right = std::max(box.right, points[i].x);
-    box.top = std::min(box.top, points[i].y);
-    box.bottom = std::max(box.bottom, points[i].y);
-  }
+  const RECTL box = BoxOf(points, total);
   // Columns are scanned as the rows of the outline with x and y exchanged.
   const bool byColumns = LONGLONG{box.right} - box.left > LONGLONG{box.bottom} - box.top;
   const auto n = static_cast<size_t>(total);
